The backend tests mostly change cells, sheets and workbooks through the automation objects. Several everyday commands of the person at the keyboard have no check: filling, copying, clearing by kind, partial format commands, adding, deleting and moving sheets, drawing shapes, and answering the save question on closing. The main window test also ends with the application hidden, and nothing shows that it can come back. Please cover these commands, reading the results back mostly through the objects, so that a regression in the person's route is noticed. Existing checks must stay as they are.

The fixture offers two ways to change a workbook: the interface objects and learner(), which stands for the person at the window. Many of the person's commands have no check of their own in these tests. If FillDown stopped shifting references, or if a clearing command removed too much, I would expect nothing here to fail. The need is for coverage rather than for a different behaviour of the program.

The clearest gap is in the main window test. It hides the application with WindowAction::Hide, checks that app().Visible() is false, and stops there. The opposite command, WindowAction::Show, is not tried, and the application, which the suite shares, stays hidden for whatever test runs next. Showing it again and checking both app().Visible() and windows.IsWindowVisible(main_window) closes the round trip. With the present lines the last known state is false, and with the new ones it is true.

The learner interface states a contract for each command I want to cover, and I take my expectations from it. A closing without an answer leaves a changed workbook open, fills follow relative references, a copy takes formats and notes, and a relative path starts at the current folder. Where that contract is silent, I leave the point out instead of guessing what the office does.

Closing comes first. The check that precedes my new case uses book->Close(false) and then shows that the stale reference raises ObjectDisconnected. The person meets the same question with three possible answers: none, Discard and Save. I type "brouillon" into A1 of a new workbook and close without an answer. Close must return false, the count must not move, and A1 must still hold the text. With Discard, Close returns true and the count falls by one. I compare with a count taken beforehand, so the case does not depend on how many workbooks are open.

The Save answer needs more care, because a test can pass without the answer having any effect. If I typed the text before SaveAs, the file would contain it whatever Close did. So I save first, type "rendu" afterwards, and then close with SaveAnswer::Save. Only the answer can bring that text into the file. Reopening with the bare name devoir.xls also shows that SaveAs left its folder as the current one, which CurrentFolder() confirms directly.

For filling, small numbers make the expected results easy to derive. A1 to A3 hold 1, 2 and 3, and B1 holds =A1*2. After FillDown over B1:B3, B3 must read =A3*2 and give 6, because the formula has moved two rows down. After FillRight over B1:C1, C1 must read =B1*2 and give 4, since B1 itself is 2. Checking both the formula and the value separates a wrong reference from a missing recalculation.

For copying, I choose a destination that differs from the source in both row and column. B2 holds =A2*2, and D3 is two columns to the right and one row down, so the copy must read =C3*2. A copy inside one column would not notice a mistake in the column shift. The same case checks that the 0.00 format and the note arrive in D3, and that B2 keeps its own formula, which distinguishes a copy from a move.

Clearing has four kinds, and the likely mistake is a kind that removes more than its share. I prepare four identical cells, each with 12.5, bold type and a note, and clear each in a different way. After Contents, the value is empty while the bold type and the note remain. After Formats, only the bold type is gone, and after Notes, only the note. After All, none of the three is left. Separate cells are better than one cell cleared step by step, because a later step could no longer show what an earlier one had wrongly removed.

The format commands take structures in which any attribute may be left out. One mistake that is easy to make is to write a default for a missing attribute. Giving bold in one FormatFont call and italic in the next must yield "Gras Italique", whereas a command that resets what it was not given would yield "Italique". The alignment calls work the same way: horizontal centring and wrapping are set together, and a second call that names only the vertical alignment must leave both alone.

In the same case I set a fill of colour 6 and then remove it with xlColorIndexNone, which checks that no fill is a real request and not an ignored one. I also strike through the first four characters only. Those characters answer true, the whole cell answers Null because its characters differ, and the bold type is still common to all of them. I leave out orientation, because the interface allows both named constants and degrees, and which form a turned text answers would first have to be checked.

For sheets, a blank workbook probably starts as Feuil1, Feuil2 and Feuil3, as its naming elsewhere suggests. I do not assert where AddSheet puts the new sheet, because its contract does not fix a position. I check only the returned name and the count of 4. Once that sheet is deleted, the count is 3 again and its name raises SubscriptOutOfRange. Moving Feuil3 to position 1 must then give the order Feuil3, Feuil1, Feuil2. I check all three positions, because a swap of the first and last sheets would also put Feuil3 first.

Activating a sheet is possible by name or by position, so I use both on the reordered workbook. "FEUIL2" must find Feuil2 in spite of its letter case, and position 1 must now be Feuil3 and not the sheet that was first originally. That second check would expose positions remembered from before the move.

The shapes case complements the check boxes, which come from a course file. A rectangle drawn on a blank sheet under the name "cadre" must be the only shape, be found as "CADRE", and have the type msoAutoShape. After it is deleted, the count is 0. The two lookups then fail with different numbers: the missing name with ApplicationDefined, as for the unknown check box, and the missing position with SubscriptOutOfRange. Pinning down both keeps one from being replaced by the other unnoticed.

I considered extending the existing tests instead of writing separate ones. Apart from the window, whose state has to be restored where it was changed, I prefer separate cases: each starts from its own blank workbook, and a failure names the command at fault. I also considered a common table of commands and expected results, but the commands differ too much in their arguments and in what is read back. No helper or extra include is needed, and every existing check stays as it is.

@@ -123,6 +123,32 @@
   EXPECT_EQ(ErrorOf([&] { book->Name(); }), automation::errc::ObjectDisconnected);
 }
 
+// The same question put to the person, who may cancel, discard or save. Saving is followed to the
+// file, which is then opened by its bare name from the folder that SaveAs made the current one.
+TEST_F(Backend, ThePersonAnswersWhetherAChangedWorkbookIsSaved) {
+  const std::string draft = learner().NewWorkbook();
+  EXPECT_EQ(app().ActiveWorkbook()->Name(), draft);
+  learner().Type("A1", "brouillon");
+  const std::int32_t before = app().Workbooks()->Count();
+  // No answer is a cancelled question: the workbook and its text are still there.
+  EXPECT_FALSE(learner().Close());
+  EXPECT_EQ(app().Workbooks()->Count(), before);
+  EXPECT_EQ(At("A1")->Value(), Variant("brouillon"));
+  EXPECT_TRUE(learner().Close(draft, spreadsheet::SaveAnswer::Discard));
+  EXPECT_EQ(app().Workbooks()->Count(), before - 1);
+
+  learner().NewWorkbook();
+  learner().MakeFolder("C:\\Cours\\personne");
+  learner().SaveAs("C:\\Cours\\personne\\devoir.xls");
+  EXPECT_EQ(learner().CurrentFolder(), "C:\\Cours\\personne");
+  // Typed after SaveAs, so only the answer given on closing can bring it into the file.
+  learner().Type("A1", "rendu");
+  EXPECT_TRUE(learner().Close(std::nullopt, spreadsheet::SaveAnswer::Save));
+  learner().Open("devoir.xls");
+  EXPECT_EQ(app().ActiveWorkbook()->Path(), "C:\\Cours\\personne");
+  EXPECT_EQ(At("A1")->Value(), Variant("rendu"));
+}
+
 // --- Ranges: values, formulas, formats -----------------------------------------------------
 
 TEST_F(Backend, ValuesComeBackWithTheirTypes) {
@@ -175,6 +201,31 @@
   EXPECT_EQ(At("D1")->Value(), Variant(12.5));
 }
 
+// Filling and copying move a formula's relative references by as many rows and columns as the
+// formula itself moves; the format goes along, and a copy takes the note too.
+TEST_F(Backend, FillingAndCopyingShiftFormulasAndCarryFormats) {
+  Blank();
+  At("A1")->SetValue(1.0);
+  At("A2")->SetValue(2.0);
+  At("A3")->SetValue(3.0);
+  learner().Type("B1", "=A1*2");
+  learner().FormatNumber("B1", "0.00");
+  learner().FillDown("B1:B3");
+  EXPECT_EQ(At("B3")->Formula(), Variant("=A3*2"));
+  EXPECT_EQ(At("B3")->Value(), Variant(6.0));
+  EXPECT_EQ(At("B3")->NumberFormat(), Variant("0.00"));
+  learner().FillRight("B1:C1");
+  EXPECT_EQ(At("C1")->Formula(), Variant("=B1*2"));
+  EXPECT_EQ(At("C1")->Value(), Variant(4.0));
+  // D3 is two columns right of B2 and one row below it, so both parts of A2 must change.
+  learner().WriteNote("B2", "le double");
+  learner().Copy("B2", "D3");
+  EXPECT_EQ(At("D3")->Formula(), Variant("=C3*2"));
+  EXPECT_EQ(At("D3")->NumberFormat(), Variant("0.00"));
+  EXPECT_EQ(At("D3")->NoteText(), "le double");
+  EXPECT_EQ(At("B2")->Formula(), Variant("=A2*2"));
+}
+
 TEST_F(Backend, NumberFormatsInEnglishAndInTheUsersNotation) {
   Blank();
   At("A1")->SetValue(1234.5);
@@ -190,6 +241,33 @@
   // A format the office cannot accept is refused when it is set.
   EXPECT_EQ(ErrorOf([&] { At("A4")->SetNumberFormat("[ZZZ]0"); }),
             automation::errc::ApplicationDefined);
+}
+
+// Four cells start alike, with a number, bold type and a note, and each is cleared in another way,
+// so that a kind which removes more than its own part is noticed.
+TEST_F(Backend, EachKindOfClearingRemovesOnlyItsOwnPart) {
+  Blank();
+  for (const char* cell : {"A1", "A2", "A3", "A4"}) {
+    At(cell)->SetValue(12.5);
+    At(cell)->Font()->SetBold(true);
+    At(cell)->SetNoteText("une note");
+  }
+  learner().Clear("A1", spreadsheet::ClearKind::Contents);
+  EXPECT_TRUE(At("A1")->Value().IsEmpty());
+  EXPECT_EQ(At("A1")->Font()->Bold(), Variant(true));
+  EXPECT_EQ(At("A1")->NoteText(), "une note");
+  learner().Clear("A2", spreadsheet::ClearKind::Formats);
+  EXPECT_EQ(At("A2")->Value(), Variant(12.5));
+  EXPECT_EQ(At("A2")->Font()->Bold(), Variant(false));
+  EXPECT_EQ(At("A2")->NoteText(), "une note");
+  learner().Clear("A3", spreadsheet::ClearKind::Notes);
+  EXPECT_EQ(At("A3")->Value(), Variant(12.5));
+  EXPECT_EQ(At("A3")->Font()->Bold(), Variant(true));
+  EXPECT_EQ(At("A3")->NoteText(), "");
+  learner().Clear("A4", spreadsheet::ClearKind::All);
+  EXPECT_TRUE(At("A4")->Value().IsEmpty());
+  EXPECT_EQ(At("A4")->Font()->Bold(), Variant(false));
+  EXPECT_EQ(At("A4")->NoteText(), "");
 }
 
 // Cells that differ answer Null; cells that agree answer their common value, even where the
@@ -281,6 +359,31 @@
   EXPECT_TRUE(font->Superscript().IsNull());
 }
 
+// The person's format commands name some attributes and leave out others; one that is left out
+// keeps what the cell had before.
+TEST_F(Backend, FormatsLeftOutOfACommandStayAsTheyWere) {
+  Blank();
+  At("A1")->SetValue("Gras et pas gras");
+  learner().FormatFont("A1", {.bold = true});
+  learner().FormatFont("A1", {.italic = true});
+  EXPECT_EQ(At("A1")->Font()->FontStyle(), Variant("Gras Italique"));
+  learner().FormatAlignment("A1", {.horizontal = xl::xlCenter, .wrap = true});
+  learner().FormatAlignment("A1", {.vertical = xl::xlTop});
+  EXPECT_EQ(At("A1")->HorizontalAlignment(), Variant(xl::xlCenter));
+  EXPECT_EQ(At("A1")->WrapText(), Variant(true));
+  EXPECT_EQ(At("A1")->VerticalAlignment(), Variant(xl::xlTop));
+  // No fill is a request of its own, not an attribute left out.
+  learner().FormatFill("A1", {.color_index = 6});
+  EXPECT_EQ(At("A1")->Interior()->ColorIndex(), Variant(6));
+  learner().FormatFill("A1", {.color_index = xl::xlColorIndexNone});
+  EXPECT_EQ(At("A1")->Interior()->ColorIndex(), Variant(xl::xlColorIndexNone));
+  // Only "Gras" is struck through; the bold type is still common to the whole text.
+  learner().FormatCharacters("A1", 1, 4, {.strikethrough = true});
+  EXPECT_EQ(At("A1")->Characters(1, 4)->Font()->Strikethrough(), Variant(true));
+  EXPECT_TRUE(At("A1")->Font()->Strikethrough().IsNull());
+  EXPECT_EQ(At("A1")->Font()->Bold(), Variant(true));
+}
+
 // --- Sheets and shapes ---------------------------------------------------------------------
 
 TEST_F(Backend, SheetsByNameOrPositionAndTheirProtection) {
@@ -305,6 +408,26 @@
   EXPECT_EQ(book->Sheets()->Item(2)->Name(), "lyon");
   EXPECT_EQ(ErrorOf([&] { learner().RenameSheet("lyon", "paris"); }),
             automation::errc::ApplicationDefined);
+}
+
+TEST_F(Backend, SheetsAddedDeletedAndMovedByThePerson) {
+  auto book = Blank();
+  // Where the new sheet goes is not checked, only that there is one more under the name given.
+  EXPECT_EQ(learner().AddSheet("bilan"), "bilan");
+  EXPECT_EQ(book->Sheets()->Count(), 4);
+  learner().DeleteSheet("bilan");
+  EXPECT_EQ(book->Sheets()->Count(), 3);
+  EXPECT_EQ(ErrorOf([&] { book->Sheets()->Item("bilan"); }),
+            automation::errc::SubscriptOutOfRange);
+  // The other two move along by one place; a mere swap would leave Feuil1 last.
+  learner().MoveSheet("Feuil3", 1);
+  EXPECT_EQ(book->Sheets()->Item(1)->Name(), "Feuil3");
+  EXPECT_EQ(book->Sheets()->Item(2)->Name(), "Feuil1");
+  EXPECT_EQ(book->Sheets()->Item(3)->Name(), "Feuil2");
+  learner().ActivateSheet("FEUIL2");
+  EXPECT_EQ(app().ActiveSheet()->Name(), "Feuil2");
+  learner().ActivateSheet(1);
+  EXPECT_EQ(app().ActiveSheet()->Name(), "Feuil3");
 }
 
 TEST_F(Backend, CheckBoxesTickedAndReadThroughTheSelection) {
@@ -329,6 +452,21 @@
   EXPECT_EQ(app().Selection()->GetProperty("Address"), Variant("$B$3"));
   EXPECT_EQ(ErrorOf([&] { shapes->Item("Case à cocher 9"); }),
             automation::errc::ApplicationDefined);
+}
+
+TEST_F(Backend, ShapesDrawnAndDeletedByThePerson) {
+  Blank();
+  auto sheet = app().ActiveSheet();
+  EXPECT_EQ(learner().AddShape(spreadsheet::ShapeKind::Rectangle, "cadre"), "cadre");
+  EXPECT_EQ(sheet->Shapes()->Count(), 1);
+  EXPECT_EQ(sheet->Shapes()->Item("CADRE")->Name(), "cadre");
+  EXPECT_EQ(sheet->Shapes()->Item(1)->Type(), xl::msoAutoShape);
+  learner().DeleteShape("cadre");
+  EXPECT_EQ(sheet->Shapes()->Count(), 0);
+  // A missing name and a missing position fail with different numbers.
+  EXPECT_EQ(ErrorOf([&] { sheet->Shapes()->Item("cadre"); }),
+            automation::errc::ApplicationDefined);
+  EXPECT_EQ(ErrorOf([&] { sheet->Shapes()->Item(1); }), automation::errc::SubscriptOutOfRange);
 }
 
 // --- The application -----------------------------------------------------------------------
@@ -396,6 +534,10 @@
   EXPECT_TRUE(app().Visible());
   learner().Window(spreadsheet::WindowAction::Hide);
   EXPECT_FALSE(app().Visible());
+  // Shown again, so that the way back is checked and the shared application is not left hidden.
+  learner().Window(spreadsheet::WindowAction::Show);
+  EXPECT_TRUE(app().Visible());
+  EXPECT_TRUE(windows.IsWindowVisible(main_window));
 }
 
 TEST_F(Backend, ThePrinterIsTheSystemsOwn) {
